FreeFileName asks whether a name is taken in two separate places, once for the target and once for the marked names, and only the second explains how dangling links count. Have one check cover both, with the same names returned, so the rule cannot drift apart.

FreeFileName first tests the target with std::filesystem::exists over symlink_status and returns it when nothing is there. It then enters a for loop without a condition, builds a marked name on each pass and applies the same test to it. The rule for a taken name therefore stands twice. The comment about dangling links sits only beside the second test, although it applies just as much to the target. If someone replaced symlink_status with a link-following call in one place, the two answers would disagree.

The target is simply the first candidate in the sequence, so I start name at the target and make the test the loop condition. The body then only builds the next candidate, and the function has one return after the loop. A small helper for the test would also remove the repetition, but it would leave two calls, two returns and an endless loop. Nothing outside this function needs the test here, so the single loop is the simpler form.

The numbering must not shift. When "/v/clip.avi" is free, the present code returns it from the early return; in the new form the condition is false at once and the same string comes back, because a path on Linux keeps the text it was made from. When "/v/clip.avi" is taken and "/v/clip (cancelled).avi" is a dangling link, both forms return "/v/clip (cancelled 2).avi": the body runs with number 1, the link counts as taken, and the body runs again with number 2.

A failing symlink_status still goes into error and makes exists false, so such a name is returned as it is now. The signature stays, so the callers that pass "cancelled" and "recovered" need no change. A test should pin down a free target, a taken target, a taken first mark, and a dangling link at both the target and a marked name.

@@ -124,19 +124,18 @@
 // (cancelled 2).avi" and so on. The name is free only at the moment of asking; a save that must
 // not overwrite still needs TExistingTarget::Keep.
 std::string FreeFileName(const std::string& target, const std::string& mark) {
+    const std::filesystem::path path(target);
+    // The target itself is tried first; number counts the marked names after it.
+    std::filesystem::path name = path;
     std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(target, error))) return target;
-    const std::filesystem::path path(target);
-    for (int number = 1;; ++number) {
+    // symlink_status looks at the link itself, so a name held by a dangling link counts as taken.
+    for (int number = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error));
+         ++number) {
         const std::string marked =
             number == 1 ? " (" + mark + ")" : " (" + mark + " " + std::to_string(number) + ")";
-        const std::filesystem::path name =
-            path.parent_path() / (path.stem().string() + marked + path.extension().string());
-        // symlink_status looks at the link itself, so a name held by a dangling link counts as
-        // taken.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error)))
-            return name.string();
-    }
+        name = path.parent_path() / (path.stem().string() + marked + path.extension().string());
+    }
+    return name.string();
 }
 
 namespace {
